AICorneringMargin, AIGripAlongPathFromTables and AIGripAlongPathForWaypointsFromTables each spell out for themselves which side table answers for a given lateral demand. The last two also each carry their own copy of the friction-circle formula, one as a conditional expression and the other as a negated early return. The three answers have to agree on the side rule, and the two grip queries on the formula, yet a correction to one copy can easily miss the others. Please state each rule once in this file. Results must stay exactly as they are, including for NaN inputs, and the class interface must not change.

Three queries make the same decision. When lateral is zero or positive, the grip comes from leftLoadedTable with leftLoadedStep; otherwise it comes from rightLoadedTable with rightLoadedStep. AICorneringMargin writes this as two returns, while AIGripAlongPathFromTables and AIGripAlongPathForWaypointsFromTables write it as an identical conditional expression. The two grip queries then both compute sqrt(g * g - lateral * lateral) / g, guarded by g > 0 and g * g > lateral * lateral.

None of the copies is wrong today. The weakness is that they look different while they have to mean the same thing. The margin subtracts lateral in one return and adds it in the other, and the waypoint query negates the guard that the braking query uses directly. A reader has to work through the signs and the negation to see that the rules match, and a change to the side convention has to be repeated in each function.

I want two small functions in the file's anonymous namespace. CorneringGrip takes the car, the lateral demand and the load, and returns the grip from the chosen side table. ShareAlongPath takes that grip and the demand, and returns the share left for braking or traction. Private members would be the other obvious home, but they would need a declaration in the class header, which is a wider change than this needs. The side tables, their steps and TableLookup are public in VehicleDynamics, so a free function that takes a const reference can read them.

I keep the two rules apart, because AICorneringMargin needs only the grip and never the friction circle. I also considered one function that computes the lateral demand, the load and the grip together. However, both grip queries use the load again for their braking or traction lookup, so it would have to return several values. Leaving the two lines that compute lateral and load in each query is easier to read than that.

In AICorneringMargin the two returns become the grip minus std::fabs(lateral). For a negative lateral, adding it and subtracting its absolute value are the same floating-point operation, so the result does not move. With a left-table grip of 10000 and a lateral of 6000, the margin is 4000 both ways. With a right-table grip of 9000 and a lateral of -6000, the present code computes 9000 + (-6000) and the new code 9000 - 6000, and both give 3000. A NaN demand fails lateral >= 0 and selects the right table, as it does now, and the margin is still NaN.

The waypoint query needs more care. It returns early when the guard fails, and with the shared function that case shows up as a q of 0. I test q == 0.0f and not !(q > 0.0f), because the two differ for a NaN. An infinite grip with a finite demand passes the guard and gives infinity over infinity. The present code carries that NaN on to the std::min with the engine's acceleration, and the equality test lets it do the same. A NaN grip fails the guard in both versions and takes the early return.

For ordinary values, a grip of 10000 with a demand of 6000 gives a q of 0.8 in both grip queries, before and after. A demand of 12000 against the same grip fails the guard. The braking query then has a q of 0 and a b of 0, which leaves drag plus accel[2], and the waypoint query returns -drag_decel - accel[2]. A passing guard cannot produce a q of exactly 0, because the difference under the root is then positive and its root is not negligible beside g. The equality test therefore catches the failed guard and nothing else.

The comments have to follow the code. The remark about the second return in AICorneringMargin no longer applies, and the friction-circle explanation belongs with the shared formula. When no aiModel is installed, the car's grip answers come straight from these table queries, so the results matter beyond this file. A useful test would fill the left and right tables with different values and check all three queries with a positive, a zero and a negative demand, and also with a demand larger than the grip.

@@ -28,6 +28,21 @@
 
 // Written as v >= lo so that a NaN setting also yields lo; std::max(v, lo) would pass the NaN on.
 double MinSetting(double v, double lo) { return v >= lo ? v : lo; }
+
+// The cornering grip at a vertical load. The sign of the lateral demand chooses the side: the left
+// table for zero and positive demand, the right one for negative demand and for a NaN.
+float CorneringGrip(const VehicleDynamics& car, float lateral, float load) {
+  return lateral >= 0.0f ? VehicleDynamics::TableLookup(car.leftLoadedTable, car.leftLoadedStep, load)
+                         : VehicleDynamics::TableLookup(car.rightLoadedTable, car.rightLoadedStep, load);
+}
+
+// The friction circle: the share of the grip g that cornering leaves for braking or traction. A
+// grip of 10000 with 6000 used sideways leaves 0.8. Cornering that takes it all gives exactly 0,
+// and so does a grip that is not positive.
+float ShareAlongPath(float g, float lateral) {
+  if (!(g > 0.0f && g * g > lateral * lateral)) return 0.0f;
+  return std::sqrt(g * g - lateral * lateral) / g;
+}
 
 }  // namespace
 
@@ -256,10 +271,9 @@
                                          float curvature) const {
   const float lateral = AILateralDemand(v, curvature, accel);
   const float load = AIVerticalLoad(v, vertical_curvature, accel);
-  // Positive means grip to spare and negative a slide. In the second return lateral is negative,
-  // so adding it subtracts its size.
-  if (lateral >= 0.0f) return TableLookup(leftLoadedTable, leftLoadedStep, load) - lateral;
-  return TableLookup(rightLoadedTable, rightLoadedStep, load) + lateral;
+  // Positive means grip to spare and negative a slide. The sign of lateral only chooses the table;
+  // its size is what the grip has to cover.
+  return CorneringGrip(*this, lateral, load) - std::fabs(lateral);
 }
 
 float VehicleDynamics::AIMaxCornerSpeedFromTables(float vertical_curvature, const float accel[3], float curvature,
@@ -314,12 +328,8 @@
                                                  float curvature) const {
   const float lateral = AILateralDemand(v, curvature, accel);
   const float load = AIVerticalLoad(v, vertical_curvature, accel);
-  const float g = lateral >= 0.0f ? TableLookup(leftLoadedTable, leftLoadedStep, load)
-                                  : TableLookup(rightLoadedTable, rightLoadedStep, load);
-  // The friction circle: q is the share of grip that cornering leaves for braking. A grip of 10000
-  // with 6000 used sideways leaves 0.8. Cornering that takes it all gives 0, and only drag and
-  // accel[2] remain in the result.
-  const float q = g > 0.0f && g * g > lateral * lateral ? std::sqrt(g * g - lateral * lateral) / g : 0.0f;
+  // With no grip left for braking q is 0, and only drag and accel[2] remain in the result.
+  const float q = ShareAlongPath(CorneringGrip(*this, lateral, load), lateral);
   const float b = q > 0.0f ? std::min(maxBrakeDecel, TableLookup(brakeGripTable, brakeGripStep, load) * inverseMass * q)
                            : 0.0f;
   return effectiveDrag * inverseMass * v * v + b + accel[2];
@@ -355,13 +365,11 @@
                                                              float curvature) const {
   const float lateral = AILateralDemand(v, curvature, accel);
   const float load = AIVerticalLoad(v, vertical_curvature, accel);
-  const float g = lateral >= 0.0f ? TableLookup(leftLoadedTable, leftLoadedStep, load)
-                                  : TableLookup(rightLoadedTable, rightLoadedStep, load);
+  const float q = ShareAlongPath(CorneringGrip(*this, lateral, load), lateral);
   const float drag_decel = effectiveDrag * inverseMass * v * v;
   // Here positive means gaining speed, the opposite sign to AIGripAlongPathFromTables. With no
   // grip left for traction, only drag and accel[2] act.
-  if (!(g > 0.0f && g * g > lateral * lateral)) return -drag_decel - accel[2];
-  const float q = std::sqrt(g * g - lateral * lateral) / g;
+  if (q == 0.0f) return -drag_decel - accel[2];
   const float t = TableLookup(tractionTable, tractionStep, load) * inverseMass * q;
   return std::min(AIEngineAcceleration(v), t) - drag_decel - accel[2];
 }
